The cast-set editor rebuilds its lists from the user's data every time it is shown, and the cast dialog gets a fresh target list through SetTargets. Our tests give no timing for either path, and the editor is only tried with three magic items, so a slowdown on long lists would go unnoticed. Please have the tests measure both refills at a small and a large size. They should also confirm that the boxes hold the right entries after repeated refills. Set no time limits, leave the program's behaviour alone, and keep the existing checks.

The two paths worth measuring are the ones that run again and again while the program is in use. TprodComplect::Reload fills the editor's lists from the user node, and its header says that this is what showing the window does. TMagLogin::SetTargets sets the list and the text of the target box. Both do work proportional to the data at least, and more than that if merging or sorting is done carelessly.

The present editor test builds its magic node through a small lambda, spell, which it calls three times. Two of those items share the picture "fire" and differ only in durability, so the editor has very little to merge or sort. At that size a quadratic scan and a linear one take practically the same time, and nothing in the test reads a clock anyway. The need therefore comes from missing measurement, and I have no evidence that either path is slow today.

This file cannot make the widgets faster, because their code lives elsewhere. What it can do is produce the number that any later optimisation must be judged by, together with checks that such an optimisation has not changed the result. That is the part of the performance work that belongs in a test file, so I keep to it and claim no speed-up.

QBENCHMARK is the natural tool, since the file already includes QTest. It repeats the body until the measurement is long enough and reports the time per iteration. The alternative is a hand-written timer with an upper bound in milliseconds. I reject that because such a bound depends on the machine and its load, so the test would fail at random on a busy computer and prove little on a fast one.

One size alone gives a number but not its growth, so I use data rows. The editor is measured with 20 and with 200 pictures, and the dialog with 10 and with 500 names. If the time for 200 pictures is far more than ten times the time for 20, the fill is probably worse than linear, and whoever reads the output can see it at once. Qt Test takes rows from a slot whose name ends in _data. The class comment says that each private slot runs as one test, which stops being true, so it has to describe this exception.

The input for the editor should resemble the expensive case. For each picture I append two items with the durabilities "0/3" and "2/3", the same values that the fire items use now. All the "0/3" items come first and all the "2/3" items follow, so the two items of one spell lie far apart and merging cannot rely on neighbours. Within each half the numbers run downwards, so the box cannot come out sorted just because the data already was.

With 200 pictures this gives 400 items, from "Заклинание 0199" down to "Заклинание 0000", twice over. The box must then hold 200 entries, with "Заклинание 0000" at index 0 and "Заклинание 0199" at index 199. The present three items give two pictures, "fire" and "heal", so the most they can show is that one duplicate is merged. The four-digit padding matters here: without it "10" would sort before "2", and the expected order would depend on how the names are compared.

For the dialog, the 500-name row passes "Игрок 0000" to "Игрок 0499", with "Ветерок" as the current target. The box must then hold 500 entries, and Target() must return "Ветерок" even though that name is not in the list. I also check the first and the last entry, so that a faster fill cannot quietly lose an end of the list. The names are handed over in ascending order, so these checks do not depend on whether the box keeps the given order or sorts.

Repeated filling is an edge case of its own, because a refill that forgets to clear would double the entries. QBENCHMARK may settle for a single iteration, so I do not rely on it to cause the repetition. Each benchmark is preceded by one fill outside the measured block: a one-name list "Сова" for the dialog and a plain Reload for the editor. If the old entries stayed, the dialog's 10-name row would end with at least 11 entries and the count check would fail. This rests on both calls replacing the old contents, which their header comments indicate.

Neither benchmark shows its window. An exposed window would mix painting and window-manager delays into the measurement, and what I want to time is the filling itself. Reload is public and described as what showing does, so calling it directly exercises the same work. The documents and the target list are also built before the measured block, so the cost of constructing XML nodes and strings does not count.

The lambda in the editor test does exactly what the large data needs for each item, but it is local to that test. I turn it into a static function, AppendSpell, which takes the magic node as a parameter, and let both the existing test and the bulk helper use it. The three existing items keep their pictures, names, durabilities and order, so that test goes on checking the same data. The helpers are free functions ahead of the class, because they need no test state and must not be private slots that Qt Test would try to run.

What the tests pin down is therefore the content after a refill, while the timing is only reported. A reader comparing two builds should look at the same row on the same machine. The added running time should be modest, since the largest list has 500 names, though it depends on how the widgets fill and on how often Qt Test repeats the body.

@@ -1,9 +1,11 @@
-// The cast dialog and the cast-set editor.
+// The cast dialog and the cast-set editor: what they show and edit, and benchmarks of refilling
+// their lists.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "windows/common/WindowTestUtil.h"
@@ -13,8 +15,34 @@
 
 namespace qv {
 
-// Each private slot runs as one Qt test, and the class is registered with the runner through
-// QV_TEST_CLASS at the end of the file.
+// The prefix with a four-digit number, so that names sort in the order of their numbers.
+static QString Numbered(const QString& prefix, int number) {
+    return prefix + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Appends one magic item with picture, name and durability attributes.
+static void AppendSpell(pugi::xml_node magic, const char* img, const char* name, const char* durability) {
+    pugi::xml_node e = magic.append_child("item");
+    e.append_attribute("img").set_value(img);
+    e.append_attribute("name").set_value(name);
+    e.append_attribute("durability").set_value(durability);
+}
+
+// Appends two items for each of the given number of pictures. The numbers run downwards and the
+// two items of a picture lie far apart, so that filling the box has to sort and to merge.
+static void AppendManySpells(pugi::xml_node magic, int pictures) {
+    for (const char* durability : {"0/3", "2/3"}) {
+        for (int i = pictures - 1; i >= 0; --i) {
+            const QByteArray img = Numbered(QStringLiteral("spell"), i).toUtf8();
+            const QByteArray name = Numbered(QStringLiteral("Заклинание "), i).toUtf8();
+            AppendSpell(magic, img.constData(), name.constData(), durability);
+        }
+    }
+}
+
+// Each private slot runs as one Qt test, except that a slot ending in _data supplies the rows of
+// the test it is named after. The class is registered with the runner through QV_TEST_CLASS at
+// the end of the file.
 class CastWindowsTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +93,29 @@
         test::SaveScreenshot(dialog, QStringLiteral("TMagLogin_nothing"));
     }
 
+    void TargetListRefill_data() {
+        QTest::addColumn<int>("names");
+        QTest::newRow("10 names") << 10;
+        QTest::newRow("500 names") << 500;
+    }
+
+    // Times SetTargets on a hidden dialog, so that painting does not count.
+    void TargetListRefill() {
+        QFETCH(int, names);
+        QStringList targets;
+        for (int i = 0; i < names; ++i) targets << Numbered(QStringLiteral("Игрок "), i);
+        TMagLogin dialog;
+        // An earlier list, of which the refill must leave nothing.
+        dialog.SetTargets({QStringLiteral("Сова")}, QString());
+        QBENCHMARK {
+            dialog.SetTargets(targets, QStringLiteral("Ветерок"));
+        }
+        QCOMPARE(dialog.TargetBox()->count(), names);
+        QCOMPARE(dialog.TargetBox()->itemText(0), targets.first());
+        QCOMPARE(dialog.TargetBox()->itemText(names - 1), targets.last());
+        QCOMPARE(dialog.Target(), QStringLiteral("Ветерок"));
+    }
+
     // Builds a user node with three magic items, two of them sharing the "fire" picture. It then
     // checks that the editor lists one entry per picture, creates a missing magicComplect section,
     // and edits sets and their spells directly in that XML.
@@ -72,18 +123,11 @@
         pugi::xml_document doc;
         pugi::xml_node user = doc.append_child("user");
         pugi::xml_node magic = user.append_child("magic");
-        // Appends one magic item with picture, name and durability attributes.
-        auto spell = [&](const char* img, const char* name, const char* durability) {
-            pugi::xml_node e = magic.append_child("item");
-            e.append_attribute("img").set_value(img);
-            e.append_attribute("name").set_value(name);
-            e.append_attribute("durability").set_value(durability);
-        };
         // This item and the one two lines down differ only in durability, and both fall into the
         // single "fire" entry of the box.
-        spell("fire", "Огненный шар (x2)", "0/3");
-        spell("heal", "Исцеление", "1/5");
-        spell("fire", "Огненный шар (x2)", "2/3");
+        AppendSpell(magic, "fire", "Огненный шар (x2)", "0/3");
+        AppendSpell(magic, "heal", "Исцеление", "1/5");
+        AppendSpell(magic, "fire", "Огненный шар (x2)", "2/3");
         // The editor reads the user node through this getter. The lambda captures user by
         // reference, which holds because both are locals of this test.
         TprodComplect editor([&] { return user; });
@@ -129,6 +173,29 @@
         QVERIFY(!user.child("magicComplect").first_child());
         QCOMPARE(editor.Sets()->count(), 0);
     }
+
+    void SpellListRefill_data() {
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("20 pictures") << 20;
+        QTest::newRow("200 pictures") << 200;
+    }
+
+    // Times Reload, which is what each show of the editor does, without the painting.
+    void SpellListRefill() {
+        QFETCH(int, pictures);
+        pugi::xml_document doc;
+        pugi::xml_node user = doc.append_child("user");
+        AppendManySpells(user.append_child("magic"), pictures);
+        TprodComplect editor([&] { return user; });
+        editor.Reload();  // the measured refills start from a filled box
+        QBENCHMARK {
+            editor.Reload();
+        }
+        // Still one entry per picture, sorted by name.
+        QCOMPARE(editor.SpellBox()->count(), pictures);
+        QCOMPARE(editor.SpellBox()->itemText(0), Numbered(QStringLiteral("Заклинание "), 0));
+        QCOMPARE(editor.SpellBox()->itemText(pictures - 1), Numbered(QStringLiteral("Заклинание "), pictures - 1));
+    }
 };
 
 }  // namespace qv
